When a named mutex's file is too short, creating or opening the mutex reports only that it is damaged. The error should also give the size found and the size needed, so that a truncated file can be told from one written with a different mutex layout.

Both `create` and `open` compare `m_file->size` with `sizeof(detail::SharedMutex)` and refuse a file that is smaller, which is necessary because `mutexOf` casts the mapping straight to a `SharedMutex`. The refusal itself is right, but the message is only "named mutex X is damaged". The two numbers that led to that verdict are at hand in the condition and are then lost, since `close()` gives up the handle. `SharedScanBuffer` passes a string for this error when it creates its mutex, so at least one caller can make use of a better text.

The sizes matter because different causes leave different numbers. With glibc on 64-bit x86, `pthread_mutex_t` takes 40 bytes, while a 32-bit process uses 24. If a 64-bit process meets a 24-byte file named "scanM", the present text is "named mutex scanM is damaged". The new text is "named mutex scanM is damaged: 24 of 40 bytes", which points to a process of another word size. A 7-byte file gives "7 of 40 bytes", which looks like plain truncation. A file of 40 bytes or more passes the check under both versions and leaves the error string alone.

I could extend the message in place, but the same block stands in both functions, and the two texts could then drift apart. A small helper next to `mutexOf`, `isDamaged`, makes the comparison and writes the message for both. I keep `close()` in the member functions, because the helper only needs to read the handle. It also has to run before `close()`, as the size is read from that handle. The null check on `m_file` stays with the callers, so a failure inside `createNamed` or `openNamed` keeps the reason it reported.

The old wording remains as the start of the message, so a search for "is damaged" still finds it, although a comparison with the whole text would not match any more. The error pointer may still be null. A test should place a short file under the mutex's name while holding its lock, then check that `create` and `open` both return false and that both sizes appear in the text. Whether an empty file gets as far as this check probably depends on how the store maps it, so a test should use a non-zero size.

@@ -60,6 +60,18 @@
 {
     return &static_cast<detail::SharedMutex*>(f->map)->mutex;
 }
+
+// True for a file too short to hold the mutex; error then gives the size found and the size needed.
+bool isDamaged(const detail::NamedFile* f, std::string_view name, std::string* error)
+{
+    constexpr std::size_t needed = sizeof(detail::SharedMutex);
+    if (f->size >= needed)
+        return false;
+    if (error)
+        *error = "named mutex " + std::string(name) + " is damaged: " + std::to_string(f->size) + " of "
+            + std::to_string(needed) + " bytes";
+    return true;
+}
 } // namespace
 
 NamedMutex::NamedMutex() = default;
@@ -85,11 +97,8 @@
         m_existed, error);
     if (taken)
         ++m_held; // before anything can close the handle, so a close keeps the owned view
-    if (m_file && m_file->size < sizeof(detail::SharedMutex)) {
-        if (error)
-            *error = "named mutex " + std::string(name) + " is damaged";
+    if (m_file && isDamaged(m_file, name, error))
         close();
-    }
     if (!m_file)
         return false;
     // As on Windows, only the creator gets initial ownership; an opener of an existing mutex
@@ -108,11 +117,8 @@
     close();
     m_existed = true;
     m_file = detail::openNamed("mutex", name, true, error);
-    if (m_file && m_file->size < sizeof(detail::SharedMutex)) {
-        if (error)
-            *error = "named mutex " + std::string(name) + " is damaged";
+    if (m_file && isDamaged(m_file, name, error))
         close();
-    }
     return m_file != nullptr;
 }
 
